When the backend answers a ranked request without the data we need, the failure often says too little. Claiming a reward, listing participants and reading the player's own participation each give one text for an empty answer, for missing data and for a missing record or list. If the envelope carries a refusing statusCode or a message, that text drops both, and so does the text for the current leagues.

The failure should name the part that is missing and include what a non-200 envelope says. It must remain a MalformedAnswer, and complete answers must map as before.

The REST methods here await an answer, check that the parts they need are present, and then map them. The checks are not equally precise. For the current leagues there are three texts: the answer is empty, it has no data, or it has no data.rankeds. Claim, OfRanked and Me each fold the same three situations into a single condition joined with `||`, and every outcome of that condition throws one text.

For Claim this means that an empty body, an envelope without `data` and a `data` without `reward` all fail with "the answer has no data.reward". These have different causes. The first points at the exchange, the second at the backend refusing or failing, and the third at a change in the shape of the answer. Whoever reads the failure cannot tell them apart, although the code knows which one it met at the moment it throws.

The second gap is the envelope itself. The answers derive from `APIResponse`, so when `data` is absent there is still a `statusCode` and a `message` in hand. Participate already treats these as meaningful, because it compares the envelope's status with 200 and throws the envelope's message. The other methods throw without looking at either, and the explanation the backend sent is lost with the response.

Take a claim whose exchange succeeds but whose envelope has statusCode 403, the message "Already claimed" and no `data`. Today the caller gets "[ranked] POST /rankeds/claim: the answer has no data.reward". I want the text to be `[ranked] POST /rankeds/claim: the answer has no data (statusCode 403, message "Already claimed")`. It names the part that is really absent, and it passes on the reason.

As a second example, take the participants of league "3" at page 0 when the body is empty. `APIRequest` completes such a request with a null record, so the present condition stops at `!response` and reports that "GET /rankeds/participators/3/0" has no data.participators. Under the new check the same request reports that the answer is empty. No envelope exists in that case, so there is no status to add.

I considered throwing `HttpException` whenever the envelope's status is not 200, as Participate does. I reject that for the other methods. The header promises `MalformedAnswer` for an answer without its data, list, participator or reward, and callers may depend on that type. It would also reject an answer that has a strange status but complete data, which is mapped today. A better text inside the same exception type gives the information without changing which answers succeed.

The alternative of splitting each condition in place would work, but it needs three throws in each of three methods, and each throw that has an envelope would need the same formatting of status and message. Two small templates are enough. `RequiredAnswer` turns the awaited pointer into a reference or reports an empty answer. `RequiredPart` does the same for one optional part, and takes the part's name, the envelope and the request text. `RequiredPart` replaces `RequiredData`, which knows only the name "data" and has no access to the envelope.

The suffix comes from one function, `EnvelopeNote`. It returns nothing for status 200, because an envelope that reports success does not explain a missing part. It also returns nothing when the status is 0 and the message is empty, which is probably what an envelope without those members reads as. A non-zero status other than 200 without a message still gives the number alone, for example " (statusCode 500)". A status of 0 with a message is kept, since the message may be the only clue.

It follows that some texts stay exactly as they are. A claim with statusCode 200 and a `data` that lacks `reward` still says "the answer has no data.reward". The current leagues keep their three texts when the envelope reports success, and they only gain the suffix when it does not. `FromResponse` of the leagues is static and receives the whole `RankedHttpResponse`, so it can pass that response as the envelope, and its signature does not change.

Lifetimes need some care, since the helpers return references. `RequiredAnswer` refers to the object owned by the local `response` pointer, and each part refers into that object, so all of them stay valid until the coroutine returns. The envelope note copies its text into the exception, which therefore does not depend on the response once it is thrown. In the methods that keep such references in variables, I hold the request text in a named string, so that no temporary is involved in a call whose result is kept.

The order of the checks still matters, but it no longer rests on short-circuit evaluation. `data` can only be obtained from the reference that `RequiredAnswer` gives, and the reward only from `data`. A later change that skips a step would have to dereference something by hand, which is easier to notice than a missing operand in a long condition.

The constant `kParticipated` needs a different name. It holds 200, and the new note compares the envelope's status with the same value for answers that have nothing to do with entering a league. I rename it to `kEnvelopeOk` and use it in both places. In Participate only the name in the comparison changes, so an entry is accepted or refused exactly as before, with the same `HttpException`.

An empty list must not be confused with a missing one. A page of participants that is present but has no rows still gives an empty collection, because `RequiredPart` tests only whether the optional holds a value. The same applies to the current leagues, where an empty `rankeds` gives an empty vector. In Me, a participator with an empty league id is still a record, and only the absence of the record fails.

Tests should pin down the type and the text together. For Claim, OfRanked and Me I would use an empty body, an envelope without `data`, and a `data` without its record or list, and expect `MalformedAnswer` with the matching part named each time. One case with status 403 and a message should expect the suffix, and one with status 200 should expect none. A complete answer under a non-200 status should still map, since that tolerance is easy to lose by accident. For the leagues, calling the static `FromResponse` directly covers the same ground without a request, except for the empty body, which `Current` checks.

@@ -23,18 +23,43 @@
 
 namespace {
 
-constexpr std::int32_t kParticipated = 200;
+// The statusCode with which the backend's envelope reports success.
+constexpr std::int32_t kEnvelopeOk = 200;
 
 const APIRequest& RequestOf(const engine::Ref<APIRequest>& request, const char* field) {
     return RequireReference(request, field);
 }
 
-// Returns a reference into the optional, so the response must outlive its use. The request text
-// only serves the failure message.
-template <typename Data>
-const Data& RequiredData(const std::optional<Data>& data, const std::string& request) {
-    if (!data) throw MalformedAnswer("[ranked] " + request + ": the answer has no data");
-    return *data;
+// What the envelope of an incomplete answer says about the reason, as a suffix for the failure
+// message: ` (statusCode 403, message "Already claimed")`. It is empty when the envelope reports
+// success, and when it has neither a status nor a message, because then it explains nothing.
+std::string EnvelopeNote(const APIResponse& envelope) {
+    const bool silent = envelope.statusCode == 0 && envelope.message.empty();
+    if (envelope.statusCode == kEnvelopeOk || silent) return "";
+    std::string note = " (statusCode " + std::to_string(envelope.statusCode);
+    if (!envelope.message.empty()) note += ", message \"" + envelope.message + "\"";
+    return note + ")";
+}
+
+// The first check after an await: a request whose answer has an empty body completes with a null
+// record. There is no envelope then, so the failure can only say that the answer is empty.
+// Returns a reference to the record, so the shared pointer must outlive its use.
+template <typename Response>
+const Response& RequiredAnswer(const std::shared_ptr<Response>& response, const std::string& request) {
+    if (!response) throw MalformedAnswer("[ranked] " + request + ": the answer is empty");
+    return *response;
+}
+
+// One optional part of an answer, by its JSON path ("data", "data.reward"). Returns a reference
+// into the optional, so the response must outlive its use. The name, the envelope and the request
+// text only serve the failure message: a part that is present is returned whatever the envelope's
+// status is.
+template <typename Part>
+const Part& RequiredPart(const std::optional<Part>& part, const char* name, const APIResponse& envelope,
+                         const std::string& request) {
+    if (!part)
+        throw MalformedAnswer("[ranked] " + request + ": the answer has no " + name + EnvelopeNote(envelope));
+    return *part;
 }
 
 // Runs at the top of the coroutines that take a league, before its id is read and before a request
@@ -55,11 +80,13 @@
 // A missing list fails, while a list that is present but empty gives an empty vector: no league is
 // running.
 std::vector<RankedPtr> APIRankedRepository::FromResponse(const RankedHttpResponse& response) {
-    const RankedResponseData& data = RequiredData(response.data, "GET /rankeds/current");
-    if (!data.rankeds) throw MalformedAnswer("[ranked] GET /rankeds/current: the answer has no data.rankeds");
+    const std::string request = "GET /rankeds/current";
+    // The response is its own envelope.
+    const RankedResponseData& data = RequiredPart(response.data, "data", response, request);
+    const std::vector<RankedResponse>& leagues = RequiredPart(data.rankeds, "data.rankeds", response, request);
     std::vector<RankedPtr> rankeds;
-    rankeds.reserve(data.rankeds->size());
-    for (const RankedResponse& ranked : *data.rankeds) {
+    rankeds.reserve(leagues.size());
+    for (const RankedResponse& ranked : leagues) {
         std::vector<RankedRewardPtr> rewards;
         rewards.reserve(ranked.rewards.size());
         // The constructor takes position before amount, the reverse of the JSON record. Both are
@@ -89,10 +116,9 @@
     engine::Task<std::shared_ptr<RankedHttpResponse>> answer =
         RequestOf(_request, "APIRankedRepository._request").Get<RankedHttpResponse>("/rankeds/current");
     std::shared_ptr<RankedHttpResponse> response = co_await answer;
-    if (!response) throw MalformedAnswer("[ranked] GET /rankeds/current: the answer is empty");
     // FromResponse is static and works on the local response alone, so this step does not need the
     // component to be alive.
-    co_return FromResponse(*response);
+    co_return FromResponse(RequiredAnswer(response, "GET /rankeds/current"));
 }
 
 // The league is taken by value, so the coroutine holds its own share of it while the request runs.
@@ -103,12 +129,13 @@
     engine::Task<std::shared_ptr<RankedClaimResponse>> answer =
         RequestOf(_request, "APIRankedRepository._request").Post<RankedClaimResponse>("/rankeds/claim", std::move(form));
     std::shared_ptr<RankedClaimResponse> response = co_await answer;
-    // The order matters: each test guards the dereference in the next one, and the last guards the
-    // dereference below.
-    if (!response || !response->data || !response->data->reward)
-        throw MalformedAnswer("[ranked] POST /rankeds/claim: the answer has no data.reward");
+    // Each step reads from the result of the one before, so the failure names the outermost part
+    // that is missing. A refused claim probably has no data, and its envelope then gives the reason.
+    const std::string request = "POST /rankeds/claim";
+    const RankedClaimResponse& envelope = RequiredAnswer(response, request);
+    const RankedClaimResponseData& data = RequiredPart(envelope.data, "data", envelope, request);
     // Points into the response, which this coroutine keeps alive until it returns.
-    const RewardResponse& reward = *response->data->reward;
+    const RewardResponse& reward = RequiredPart(data.reward, "data.reward", envelope, request);
     // The answer carries no name, so the label is looked up by item id in the global catalogue,
     // which does not depend on this component. The amount becomes a float, which holds whole
     // numbers exactly up to 16777216.
@@ -127,13 +154,15 @@
     engine::Task<std::shared_ptr<RankedParticipatorCollectionResponse>> answer =
         RequestOf(_request, "APIRankedParticipatorRepository._request").Get<RankedParticipatorCollectionResponse>(path);
     std::shared_ptr<RankedParticipatorCollectionResponse> response = co_await answer;
-    if (!response || !response->data || !response->data->participators)
-        throw MalformedAnswer("[ranked] GET " + path + ": the answer has no data.participators");
+    const std::string request = "GET " + path;
+    const RankedParticipatorCollectionResponse& envelope = RequiredAnswer(response, request);
+    const RankedParticipatorCollectionResponseData& data = RequiredPart(envelope.data, "data", envelope, request);
     // A page without rows ends as an empty collection; only an answer without the list fails.
+    const std::vector<RankedParticipatorResponse>& rows =
+        RequiredPart(data.participators, "data.participators", envelope, request);
     std::vector<RankedParticipatorPtr> participators;
-    participators.reserve(response->data->participators->size());
-    for (const RankedParticipatorResponse& row : *response->data->participators)
-        participators.push_back(FromResponse(row));
+    participators.reserve(rows.size());
+    for (const RankedParticipatorResponse& row : rows) participators.push_back(FromResponse(row));
     co_return std::make_shared<RankedParticipatorCollection>(std::move(participators));
 }
 
@@ -143,9 +172,12 @@
     std::shared_ptr<RankedParticipatorHttpResponse> response = co_await answer;
     // A player in no league still needs a participator record, one with an empty league id. An
     // answer without the record is a failure, not "in no league".
-    if (!response || !response->data || !response->data->participator)
-        throw MalformedAnswer("[ranked] GET /rankeds: the answer has no data.participator");
-    co_return FromResponse(*response->data->participator);
+    const std::string request = "GET /rankeds";
+    const RankedParticipatorHttpResponse& envelope = RequiredAnswer(response, request);
+    const RankedParticipatorResponseData& data = RequiredPart(envelope.data, "data", envelope, request);
+    const RankedParticipatorResponse& participator =
+        RequiredPart(data.participator, "data.participator", envelope, request);
+    co_return FromResponse(participator);
 }
 
 engine::Task<void> APIRankedParticipatorRepository::Participate(RankedPtr ranked) {
@@ -163,7 +195,7 @@
     // Logged before the check, so a refused entry leaves its status in the log too.
     engine::Log::Info("Participating: " + std::to_string(statusCode));
     // The envelope's word decides, whatever the exchange's status was.
-    if (statusCode != kParticipated) throw HttpException(response ? response->message : "", "", statusCode);
+    if (statusCode != kEnvelopeOk) throw HttpException(response ? response->message : "", "", statusCode);
 }
 
 // ---- The demonstration repositories.
